When a host name resolves to several addresses and one of them never answers, for instance because a firewall drops the packets, `Anruf` waits on that address until the system itself gives up. Addresses further down the list may work, but they get no chance until then, and the player sees nothing happen. An address that has not answered after five seconds should be abandoned in favour of the next one, as long as there is a next one. A connection made just as the time runs out must still count. The last address keeps the system's own time limit.

`Naechste` tries the resolved addresses strictly one after the other. For each it opens a non-blocking socket and calls `connect`, and when that answers `EINPROGRESS` or `EINTR` it creates a write notifier in `melder_` and returns. The search resumes when that notifier fires, because its slot is what calls `Naechste` for the following address. An address that refuses or is unreachable fires it quickly. An address that swallows packets does not fire it until the system's own connect timeout expires, which on a typical Linux setup is around two minutes.

Take two addresses, the first silent and the second with a listener on the port. Today `naechste_` becomes 1, `connect` gives `EINPROGRESS`, and the second address stays untouched until the system ends the first attempt, most likely with `ETIMEDOUT`. With a limit of 5000 ms per attempt, the first descriptor is closed after five seconds, `Merke` records `ETIMEDOUT`, and `Naechste` goes on to the second address with `naechste_` at 2. The connection then comes up at once.

I want the limit to apply when another address is left, which is the condition `naechste_ < adressen_.size()` once the index has advanced. Abandoning the last address would gain nothing, since no other address benefits, and it would turn a slow but working connection into a failure. A host with a single address therefore behaves exactly as it does now. The cost lies with an earlier address that needs more than five seconds to connect: it is given up even if the later ones turn out worse. Five seconds leaves room for the usual retransmissions of the first packet after one and after three seconds, so a single lost packet does not cost an address its chance.

The alternative would be to race the addresses in parallel and keep the first that connects. That needs several descriptors and notifiers at once, while the class has one `fd_` and one `melder_`, so the header would have to change as well. A timer per attempt fits the present one-at-a-time design and needs no new member.

The outcome of an attempt can now arrive from two sources, the notifier and the timer, and both must do the same things: retire the notifier, then either call `Fertig` or close the descriptor, record the error and move on. I keep that sequence in one local lambda, `beende`, which takes the result as its argument. The notifier passes it the value of `SO_ERROR`, as today, so its path gives the same results as before. The existing remark that the code runs inside the notifier's own signal has to be softened, because it can now run from the timer too.

The timer cannot simply assume failure. The connection may have completed while the event loop was busy, so that the timer is delivered before the notifier. Reading `SO_ERROR` alone does not settle this, because it is 0 for a connected socket and also 0 for one that is still connecting. So I ask `SO_ERROR` first, and if it is 0 I ask `getpeername`, which fails for a socket that is not connected. A refusal that is already pending comes back as `ECONNREFUSED`, a completed connection gives 0, and an attempt that is still running gives `ETIMEDOUT`.

The other danger is a timer that outlives its attempt. I use the notifier as the timer's context object, so the call is dropped once the notifier is deleted. That is not enough on its own, because the notifier goes through `deleteLater`, and the timer can fire between its retirement and its deletion. If a slot connected to the success signal runs a nested event loop, that gap can even be long. So the timer also compares `melder_` with the notifier it was started for and returns if they differ. The old notifier still exists whenever the timer runs, so a newer one cannot have the same address and the comparison is reliable.

Error reporting needs no new case. `ETIMEDOUT` goes through `Merke` like any error that is not a refusal, so it lands in `letzterFehler_` and leaves `abgewiesen_` alone. If the first address stays silent and the second refuses, the result is `Abgewiesen`, as it is today, but it comes much sooner. If the second is unreachable, `ENETUNREACH` overwrites `ETIMEDOUT`, and the text describes the last address as before.

The signals keep their signatures and the contract for callers holds: exactly one of them follows a start, and never before control has returned to the event loop. The timer runs from the event loop, so it cannot break the second half. The pointer check and the single `beende` protect the first half, since whichever source comes second finds its attempt already retired.

A test should pin down that a connection to a local listener still yields one connected descriptor, and that waiting beyond five seconds afterwards brings no second signal. The silent case needs a name that resolves to a packet-dropping address ahead of a working one, which depends on the machine's resolver, so it probably has to be checked by hand. The refused result for a port without a listener should also be asserted, because it passes through `beende` whenever `connect` does not fail immediately.

@@ -33,6 +33,9 @@
 constexpr int Warteschlange = 50;
 // How long the listener pauses when the system has no descriptor left for a caller.
 constexpr int AnnahmePauseMs = 200;
+// How long a silent address may hold up those behind it: enough for the system to repeat a lost
+// first packet, which it usually does after one second and after three.
+constexpr int VersuchFristMs = 5000;
 // Sent bytes are dropped from the front of the queue once this many have piled up.
 constexpr std::size_t Aufraeumen = 4096;
 
@@ -60,6 +63,25 @@
 void SchliesseFd(int fd) {
     if (fd >= 0)
         ::close(fd);
+}
+
+// The error pending on a socket, 0 for none. Reading it clears it.
+int SocketFehler(int fd) {
+    int fehler = 0;
+    socklen_t laenge = sizeof fehler;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0 ? errno : fehler;
+}
+
+// What an attempt to connect has come to when its time is up: 0 if it is connected after all, the
+// error that ended it, or ETIMEDOUT if it is still under way.
+int ErgebnisNachFrist(int fd) {
+    const int fehler = SocketFehler(fd);
+    if (fehler != 0)
+        return fehler;
+    // No error is pending during the attempt either; a peer exists only once it has succeeded.
+    sockaddr_storage gegen{};
+    socklen_t laenge = sizeof gegen;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&gegen), &laenge) == 0 ? 0 : ETIMEDOUT;
 }
 
 } // namespace
@@ -462,8 +484,8 @@
 
 void Anruf::Naechste() {
     while (naechste_ < adressen_.size()) {
-        // The index advances before the attempt, so when the notifier below calls `Naechste`
-        // again, the search goes on with the following address.
+        // The index advances before the attempt, so when the notifier or the timer below leads to
+        // `Naechste` again, the search goes on with the following address.
         const Adresse& a = adressen_[naechste_++];
         const int fd = ::socket(a.a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -480,16 +502,11 @@
             // Connecting goes on; the socket becomes writable when it is done.
             fd_ = fd;
             melder_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-            connect(melder_, &QSocketNotifier::activated, this, [this] {
-                int ergebnis = 0;
-                socklen_t laenge = sizeof ergebnis;
-                // Writability says just that the attempt has ended; SO_ERROR tells whether it
-                // succeeded, with 0 meaning connected.
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &ergebnis, &laenge) != 0)
-                    ergebnis = errno;
+            // Ends this attempt with 0 for connected or with its error.
+            const auto beende = [this](int ergebnis) {
                 // The notifier is retired before the descriptor is closed or given away, and
                 // `Naechste` may then put a new one in `melder_`. It is deleted later because this
-                // code runs inside its own signal.
+                // code may run inside its own signal.
                 melder_->setEnabled(false);
                 melder_->deleteLater();
                 melder_ = nullptr;
@@ -501,7 +518,20 @@
                 fd_ = -1;
                 Merke(ergebnis);
                 Naechste();
-            });
+            };
+            // Writability says just that the attempt has ended; SO_ERROR tells whether it
+            // succeeded, with 0 meaning connected.
+            connect(melder_, &QSocketNotifier::activated, this,
+                    [this, beende] { beende(SocketFehler(fd_)); });
+            // The last address holds up no other and gets all the time the system allows.
+            if (naechste_ < adressen_.size()) {
+                QTimer::singleShot(VersuchFristMs, melder_, [this, beende, m = melder_] {
+                    // A retired notifier lives until its deferred deletion, and the timer may
+                    // still fire in between.
+                    if (melder_ == m)
+                        beende(ErgebnisNachFrist(fd_));
+                });
+            }
             return;
         }
         ::close(fd);
@@ -517,7 +547,7 @@
 
 // Refusals are kept apart from other errors. If one address gives ECONNREFUSED and the next
 // ENETUNREACH, `abgewiesen_` is true and `letzterFehler_` is ENETUNREACH; `Naechste` then reports
-// `Abgewiesen`.
+// `Abgewiesen`. An address given up for its silence counts as ETIMEDOUT, one of the other errors.
 void Anruf::Merke(int fehler) {
     if (fehler == ECONNREFUSED)
         abgewiesen_ = true;
